When a spectrum has more than n / 2 bins, the transform does not load its input block by block. Each pass first clears the whole work array and scatters the bins over the complete half, and only then runs the early stages in blocks. By then, the blocks of a large transform have probably left the near caches, which defeats the purpose of the blocked order. It also leaves two separate ways to load the same input.

Please make these spectra load block by block as well, through the same loading as shorter ones. Samples, progress labels, poll points and return values must stay exactly as they are.

The comment above `cached_stages` says that every block is loaded and goes through all of the early stages before the next block. That holds when `filled` is between 1 and `blocked - 1`, where the loop in `planar_pass` fills one block and runs its stages before moving on. It does not hold when `filled` is 0. In that case the `scatter` lambda first zeroes `n` floats, then `scatter_window` writes bins across the entire half, and only afterwards does a second loop run `stages_kernel` over the blocks.

`filled` is 0 when the spectrum has more than n / 2 bins, because no stage has only zero lower values then. With n = 65536 and p2 = 40000, the half is 32768 values, so the two planes take 256 KiB. Today each pass clears those 256 KiB and writes 20000 scattered bins into them, then comes back to them in blocks of 4096 values, which are 32 KiB each. The first block has probably been evicted from the nearest cache by the time its first stage runs.

The cause is the direction of the loading. `scatter_window` walks the spectrum in bin order and computes where each bin lands, so consecutive bins land far apart and no block is complete until the walk ends. `fill_runs` works the other way round: it walks window indices and asks which bin belongs there. That direction suits blocks, because a block is a contiguous range of window indices.

`fill_runs` already computes the right thing for `filled` equal to 0. The run size becomes 1, and each value is the bin at the bit-reversed index, or zero when that index is not below p2. So I need no new algorithm for long spectra. I can drop the scattering and let the index-order loading cover every value of `filled`.

An alternative would be to keep scattering but restrict it to one block at a time. That means finding the bins that land in a given block, which is a strided walk with its own start and step, and it still needs the clearing. It would keep two loaders that must agree. Reading by window index is simpler, and it writes every value exactly once, so the `memset` is no longer needed.

The amount of index work stays comparable. `scatter_window` does one bit reversal for every second bin up to the limit, which is n / 2 of them for a full spectrum, and the new loading does one per window value, which is also n / 2. For a spectrum barely above n / 2 bins it does up to twice as many reversals, but it saves the clearing. The strided accesses move from the writes to the reads. I expect a gain for large transforms, but that still has to be measured.

The window is described today by loose parameters: `spectrum`, `p2`, `start`, `filled` and the number of bits. They pass through `planar_pass` and `fill_runs` in different orders. I gather them in one small struct, `input_window`, with a `value` function that returns the input at a window index. `load_runs` then repeats that value over each run, and `load_block` takes one block through its first stages. This keeps the choice between `fill_stage_kernel` and plain filling in one place.

The case that needs care is a run longer than a block. With n = 65536 and p2 = 2, `filled` is 15, `tail` is 0, `middle` is 15 and `blocked` is 12. A block of 4096 values that starts inside such a run must hold the value at the start of the run, not the bin at its own first index. The present code avoids the problem by filling the whole half at once. I keep that behaviour by making the loaded block 2 to the power of the larger of `blocked` and `filled`, so a block always starts on a run boundary. Here that is one block of 32768 values.

The later stages follow from the same number. The present code continues at `filled + 1` or `blocked + 1`, whichever is greater, and that is exactly one past the larger of the two. `filled` cannot exceed `middle`, since `tail` is at most `h - 1 - filled`, so the loaded block never exceeds the half. It also means a run never exceeds the range being loaded, and `load_runs` does not need the `length` limit that `fill_runs` has.

For a concrete case, take n = 1024 and p2 = 600, so h is 10 and `filled` is 0. In the first pass today, bin 512 is scattered to index 1, and index 3 stays zero from the clearing because its bin would be 768. In the new loading, index 1 reverses to 512, which is below 600, so it gets `spectrum[512]`, and index 3 reverses to 768 and gets zero. In the second pass `start` is 512, and index 0 reverses to bin 1, which is also where the scattering puts bin 1. `middle` and `blocked` are both 8, so each pass loads two blocks of 256 values.

A p2 greater than n is harmless. The present code cuts the walk at n, and a reversed index of `bits` bits is always below n, so bins from n on are never read. At the small end, n = 2 gives a half of one value: index 0 reverses to bin 0 in the first pass and to bin 1 in the second. The scalar path for halves below 64 values uses the same loading, so it loses its own choice between filling and scattering.

The polls and labels must keep their order. They come from the `announce` lambda, called for stages 1 to `blocked`, then up to `middle`, then up to `h`. I turn it into a function, `announce_stages`, with the same body, and leave its three ranges alone, including for stages that only copy. A stop request therefore still ends the pass before the same group of stages. The percentage arithmetic is untouched too.

The samples should be identical bit for bit, because the stages receive the same loaded values and every butterfly touches only its own pair. The factors and kernels do not change either. Half paths reuse one plan and run on worker threads with a work array of half the points, and none of that is affected, since the loading writes only to the caller's work array.

Tests should pin the boundary between the loading cases: p2 equal to n / 2, n / 2 + 1, n and slightly more than n, for a short transform, a medium one and 65536 points. They should also cover p2 = 2 at 65536 points for the run longer than a block. Filling the work array with NaN beforehand would show any value the loading fails to write now that nothing clears it. The sequence of labels and the number of polls should be compared with what a transform gives today.

@@ -66,7 +66,8 @@
 // ---- The planar transform ----
 // The work array's memory holds a half as two planes, the real parts in
 // re[0..half-1] and the imaginary parts in im[0..half-1]; the factors come
-// from the plan.
+// from the plan.  The loading writes every value of both planes, block by
+// block, so whatever the work array held before is never read.
 
 // The bytes 0..255 with their bits in reverse order.
 constexpr std::array<std::uint8_t, 256> reversed_bytes = [] {
@@ -121,29 +122,32 @@
 }  // namespace avx512
 CHSIM_AVX512_END
 
-// The window [start, start + half) of the bit-reversed spectrum (n a power
-// of two): the bins whose lowest bit equals the window's top bit.
-template <typename Put>
-void scatter_window(std::int32_t n, std::int32_t half, std::int32_t start,
-                    const complex_sample* spectrum, std::int32_t p2, Put put)
-{
-    int bits = 0;
-    while ((std::int32_t{1} << bits) < n) ++bits;
-    const std::int32_t parity = start >= half ? 1 : 0;
-    const std::int32_t limit = p2 < n ? p2 : n;
-    for (std::int32_t m = parity; m < limit; m += 2) {
-        std::uint32_t j = bit_reverse(static_cast<std::uint32_t>(m), bits) -
-                          static_cast<std::uint32_t>(start);
-        if (j < static_cast<std::uint32_t>(half)) put(j, spectrum[m]);
-    }
-}
+// The input of one pass: the window of the half from `start` on of the
+// bit-reversed spectrum, zero-padded to 2^bits points, and the number of
+// its first stages that only copy (see copying_stages).
+struct input_window {
+    const complex_sample* spectrum;
+    std::int32_t p2;
+    int bits;
+    std::uint32_t start;
+    int filled;
+
+    // The value at window index i before any stage: the bin of the
+    // reversed index, zero from p2 on.
+    complex_sample value(std::int32_t i) const
+    {
+        const std::uint32_t m = bit_reverse(start + static_cast<std::uint32_t>(i), bits);
+        return static_cast<std::int32_t>(m) < p2 ? spectrum[m] : complex_sample{0.0f, 0.0f};
+    }
+};
 
 // The stages that only copy: with p2 <= 2^b the nonzero bins of a window
 // lie 2^(h - b) apart (bit reversal puts the zero high bits of their
 // numbers low), so in each of the first h - b stages every butterfly has a
 // zero lower value: t = u x 0 is zero, and both outputs are the upper
 // value.  After them each block of 2^(h - b) holds its first value
-// throughout.  Their number, at most h - 1 (the last stage joins).
+// throughout.  Their number, at most h - 1 (the last stage joins), and 0
+// for a spectrum of more than n / 2 bins.
 int copying_stages(int h, std::int32_t n, std::int32_t p2)
 {
     const std::int32_t limit = p2 < n ? p2 : n;
@@ -153,34 +157,34 @@
     return f < h - 1 ? f : h - 1;
 }
 
-// The window [start, start + half) after its first `filled` stages: each
-// run of 2^filled values holds x[bitrev(start + run start)] (x the
-// spectrum zero-padded to n points), here for the values re/im[0..count-1]
-// at window index `first`.  The same values as the loading and those
-// stages (zeros may differ in sign, which no later sum can show: a zero
-// added to a value leaves it as it is, and the rounding of the last stage
-// gives 0 for either).
-void fill_runs(float* re, float* im, std::int32_t count, int filled, std::uint32_t first, int bits,
-               const complex_sample* spectrum, std::int32_t p2)
-{
-    const std::int32_t size = std::int32_t{1} << filled;
-    const std::int32_t length = size < count ? size : count;
-    for (std::int32_t run = 0; run < count; run += size) {
-        const std::uint32_t m = bit_reverse(first + static_cast<std::uint32_t>(run), bits);
-        const float vr = static_cast<std::int32_t>(m) < p2 ? spectrum[m].re : 0.0f;
-        const float vi = static_cast<std::int32_t>(m) < p2 ? spectrum[m].im : 0.0f;
-        std::int32_t j = 0;
-        if (length >= 4) {
-            const floats4 r4 = {vr, vr, vr, vr};
-            const floats4 i4 = {vi, vi, vi, vi};
-            for (; j < length; j += 4) {
-                store_floats4(re + run + j, r4);
-                store_floats4(im + run + j, i4);
+// Loads the window's values base..base+count-1 into re/im[base..] as they
+// are after its first w.filled stages: each run of 2^filled values holds
+// the window's value at the run's first index (with filled = 0 every value
+// is a run of its own).  base and count are multiples of the run.  The
+// same values as a plain loading and those stages (zeros may differ in
+// sign, which no later sum can show: a zero added to a value leaves it as
+// it is, and the rounding of the last stage gives 0 for either).
+void load_runs(const input_window& w, float* re, float* im, std::int32_t base, std::int32_t count)
+{
+    const std::int32_t size = std::int32_t{1} << w.filled;
+    const std::int32_t end = base + count;
+    if (size < 4) {
+        for (std::int32_t run = base; run < end; run += size) {
+            const complex_sample v = w.value(run);
+            for (std::int32_t j = run; j < run + size; ++j) {
+                re[j] = v.re;
+                im[j] = v.im;
             }
         }
-        for (; j < length; ++j) {
-            re[run + j] = vr;
-            im[run + j] = vi;
+        return;
+    }
+    for (std::int32_t run = base; run < end; run += size) {
+        const complex_sample v = w.value(run);
+        const floats4 r4 = {v.re, v.re, v.re, v.re};
+        const floats4 i4 = {v.im, v.im, v.im, v.im};
+        for (std::int32_t j = run; j < run + size; j += 4) {
+            store_floats4(re + j, r4);
+            store_floats4(im + j, i4);
         }
     }
 }
@@ -197,20 +201,47 @@
 // which (with their factors) stay in the near caches: every block is
 // loaded and goes through all of them before the next block.  The
 // butterflies of a stage touch their own pair only, so this order gives
-// the same values.
+// the same values.  (Where the copying stages make runs longer than that,
+// a block is one run, which the loading only fills.)
 constexpr int cached_stages = 12;
+
+// Loads the block of 2^last values at window index `base` (a multiple of
+// the block) and takes it through stages 1..last, last >= w.filled.  The
+// first stage after two or more copying ones reads its values from the
+// spectrum itself.
+void load_block(const fft_plan& plan, const input_window& w, int last, float* re, float* im,
+                std::int32_t base)
+{
+    const std::int32_t count = std::int32_t{1} << last;
+    float* r = re + base;
+    float* i = im + base;
+    int next = w.filled + 1;
+    if (w.filled >= 2 && next <= last) {
+        const std::uint32_t first = w.start + static_cast<std::uint32_t>(base);
+        CHSIM_SIMD_CALL(fill_stage_kernel, r, i, count, w.filled, first, w.bits, w.spectrum, w.p2,
+                        plan.re, plan.im);
+        ++next;
+    } else {
+        load_runs(w, re, im, base, count);
+    }
+    if (next <= last)
+        CHSIM_SIMD_CALL(stages_kernel, r, i, count, next, last, plan.re, plan.im);
+}
 
 // The stages the pass's end takes into its sweep.  (One: with two or three
 // the sweep holds too many values for the registers beside the join's;
 // measured.)
 constexpr int tail_stages = 1;
 
-// A pass of a transform too short for the vector kernels: stage by stage.
-void scalar_stages(const fft_plan& plan, int pass, std::int32_t half, float* re, float* im,
-                   int filled, std::int16_t* samples, std::int16_t* lower)
+// A pass of a transform too short for the vector kernels: the whole window
+// loaded at once, then stage by stage.
+void scalar_pass(const fft_plan& plan, int pass, const input_window& w, float* re, float* im,
+                 std::int16_t* samples, std::int16_t* lower)
 {
     const int h = plan.stages;
-    for (int s = filled + 1; s < h; ++s) {
+    const std::int32_t half = plan.n / 2;
+    load_runs(w, re, im, 0, half);
+    for (int s = w.filled + 1; s < h; ++s) {
         const std::int32_t le2 = std::int32_t{1} << (s - 1);
         for (std::int32_t block = 0; block < half; block += 2 * le2)
             for (std::int32_t j = 0; j < le2; ++j)
@@ -244,7 +275,22 @@
     label[11] = '\0';
 }
 
-// One pass: the loading of the window [start, start + half) and stages
+// The polls and the labels of stages from..to of a pass, in order.  False
+// when told to stop.
+bool announce_stages(const fft_plan& plan, const stage_context& c, int pass, int from, int to)
+{
+    char label[12];
+    for (int s = from; s <= to; ++s) {
+        if (stage_stop(c)) return false;
+        if (c.verbose) {
+            progress_label(label, plan.direction == -1, (pass * 100 + s * 100 / plan.stages) / 2);
+            stage_label(c, label);
+        }
+    }
+    return true;
+}
+
+// One pass: the loading of its window w (half = n / 2 values) and stages
 // 1..h, the last one into the samples (pass 0 parks the first half's
 // outputs, pass 1 joins them with its own into samples and lower).  The
 // poll and the label of each stage come in order before the stage's
@@ -252,80 +298,34 @@
 // and labels first).  Stages 1..filled only copy (see copying_stages):
 // the loading does them, and they keep their polls and labels only.
 std::int16_t planar_pass(const fft_plan& plan, const stage_context& c, int pass,
-                         const complex_sample* spectrum, std::int32_t p2, float* re, float* im,
-                         std::int16_t* samples, std::int16_t* lower, int filled)
+                         const input_window& w, float* re, float* im, std::int16_t* samples,
+                         std::int16_t* lower)
 {
     const int h = plan.stages;
-    const std::int32_t n = plan.n;
-    const std::int32_t half = n / 2;
-    const std::uint32_t start = pass == 0 ? 0u : static_cast<std::uint32_t>(half);
-    char label[12];
-    auto announce = [&](int from, int to) {
-        for (int s = from; s <= to; ++s) {
-            if (stage_stop(c)) return false;
-            if (c.verbose) {
-                progress_label(label, plan.direction == -1, (pass * 100 + s * 100 / h) / 2);
-                stage_label(c, label);
-            }
-        }
-        return true;
-    };
-    auto scatter = [&] {
-        std::memset(re, 0, static_cast<std::size_t>(n) * sizeof(float));
-        scatter_window(n, half, static_cast<std::int32_t>(start), spectrum, p2,
-                       [re, im](std::uint32_t j, const complex_sample& v) {
-                           re[j] = v.re;
-                           im[j] = v.im;
-                       });
-    };
+    const std::int32_t half = plan.n / 2;
     if (half < 64) {
-        if (!announce(1, h)) return -1;
-        if (filled > 0)
-            fill_runs(re, im, half, filled, start, h, spectrum, p2);
-        else
-            scatter();
-        scalar_stages(plan, pass, half, re, im, filled, samples, lower);
+        if (!announce_stages(plan, c, pass, 1, h)) return -1;
+        scalar_pass(plan, pass, w, re, im, samples, lower);
         return 0;
     }
     // The last `tail` stages and the end in one sweep (never a stage that
-    // only copies); before them stages 1..blocked in blocks, then the
-    // ones between over the half.
-    const int tail = h - 1 - filled < tail_stages ? h - 1 - filled : tail_stages;
+    // only copies); before them stages 1..loaded in blocks as they are
+    // loaded, then the ones between over the half.  A block holds whole
+    // runs of the copying stages, so loaded is filled where that is more
+    // than blocked (and never more than middle).
+    const int tail = h - 1 - w.filled < tail_stages ? h - 1 - w.filled : tail_stages;
     const int middle = h - 1 - tail;
     const int blocked = middle < cached_stages ? middle : cached_stages;
-    const std::int32_t size = std::int32_t{1} << blocked;
-    if (!announce(1, blocked)) return -1;
-    if (filled == 0) {
-        scatter();
-        for (std::int32_t base = 0; base < half; base += size)
-            CHSIM_SIMD_CALL(stages_kernel, re + base, im + base, size, 1, blocked, plan.re,
-                            plan.im);
-    } else if (filled < blocked) {
-        for (std::int32_t base = 0; base < half; base += size) {
-            float* r = re + base;
-            float* i = im + base;
-            const std::uint32_t first = start + static_cast<std::uint32_t>(base);
-            int next = filled + 1;
-            if (filled >= 2) {
-                CHSIM_SIMD_CALL(fill_stage_kernel, r, i, size, filled, first, h, spectrum, p2,
-                                plan.re, plan.im);
-                ++next;
-            } else {
-                fill_runs(r, i, size, filled, first, h, spectrum, p2);
-            }
-            if (next <= blocked)
-                CHSIM_SIMD_CALL(stages_kernel, r, i, size, next, blocked, plan.re, plan.im);
-        }
-    } else {
-        fill_runs(re, im, half, filled, start, h, spectrum, p2);
-    }
+    const int loaded = w.filled > blocked ? w.filled : blocked;
+    if (!announce_stages(plan, c, pass, 1, blocked)) return -1;
+    for (std::int32_t base = 0; base < half; base += std::int32_t{1} << loaded)
+        load_block(plan, w, loaded, re, im, base);
     if (blocked < middle) {
-        if (!announce(blocked + 1, middle)) return -1;
-        const int from = filled > blocked ? filled + 1 : blocked + 1;
-        if (from <= middle)
-            CHSIM_SIMD_CALL(stages_kernel, re, im, half, from, middle, plan.re, plan.im);
-    }
-    if (!announce(middle + 1, h)) return -1;
+        if (!announce_stages(plan, c, pass, blocked + 1, middle)) return -1;
+        if (loaded < middle)
+            CHSIM_SIMD_CALL(stages_kernel, re, im, half, loaded + 1, middle, plan.re, plan.im);
+    }
+    if (!announce_stages(plan, c, pass, middle + 1, h)) return -1;
     CHSIM_SIMD_CALL(last_sweep_kernel, pass, tail, re, im, half, plan.re, plan.im, samples, lower);
     return 0;
 }
@@ -433,8 +433,9 @@
     const int filled = copying_stages(plan.stages, n, p2);
     for (int pass = 0; pass < 2; ++pass) {
         if (!walk_polls(c, n)) return -1;
-        if (planar_pass(plan, c, pass, spectrum, p2, re, im, samples, samples + half, filled) != 0)
-            return -1;
+        const std::uint32_t start = pass == 0 ? 0u : static_cast<std::uint32_t>(half);
+        const input_window window = {spectrum, p2, plan.stages, start, filled};
+        if (planar_pass(plan, c, pass, window, re, im, samples, samples + half) != 0) return -1;
     }
     return 0;
 }
